The staging cleanup tests mostly compare the names of the folders left in the package folder, so a cleanup that emptied a surviving folder or damaged its files would still pass. The removal order is only pinned for a list that is already alphabetical, and a nested folder is only tested when it comes after its parent. Please make the tests check that what should survive keeps its contents, that folders go in list order, that a nested folder may come before its parent, and which removals are attempted when one fails or the current directory cannot be read.

The cleanup step is destructive, so its tests have to be at least as strict about what stays as about what goes. At present the usual check after `RemoveStaging` is `FolderNames` on the package folder, which returns only the names directly inside it. That tells me whether `Earlier` still exists, but not whether anything is left in it.

A concrete case is the nested test, which stages `A`, `A\In`, `B` and `Earlier/Own`. It expects the top level to be `Earlier` and `Earlier/Own` to be gone. If the step removed `Earlier/Own` and also deleted the other files in `Earlier`, both checks would still pass, because the name `Earlier` remains and `Own` is absent. With a comparison of the whole tree, the files missing from `Earlier` make the two maps differ and the test fails.

The order check has a similar weakness. The one test that looks at the `RemoveTree` calls expects the current directory followed by `\A` and then `\B`. Its comment says the folders go in list order, but list order and alphabetical order coincide there, so a step that sorted the names first would pass as well. With the list `{"B", "A"}` the two orders differ: list order gives `\B` then `\A`, while sorted order gives `\A` then `\B`. Only the first matches the new expectation.

For the contents I use `ReadTree`, which the fixture header already declares. It maps each path below a folder to its file content, or to nothing for a folder. Each test takes the expected tree before the step runs and compares it with the tree afterwards. I prefer this to writing the surviving paths out by hand, because a literal list would repeat the fixture's files in several tests and would need updating whenever those files change.

The expected tree needs the removed folders taken out of it, so a small helper, `PackageWithout`, erases each folder's own key and then the range of keys below it. `ReadTree` separates levels with `/`, and `0` is the next character after `/`. The range from `A/` up to `A0` therefore holds exactly the keys that begin with `A/`. A file called `A.lmf` sorts before that range and a folder called `AB` sorts after it, so neither is taken out by mistake. The same erasure works for `Earlier/Own`, since the helper treats it as just another key prefix.

Those two names are also useful to the step's own test. A package can hold a monitor file or a folder whose name merely begins like a staged profile, and neither is staged. The new test puts `A.lmf` and `AB/x.lmf.zip` beside the staged folders and requires the whole remainder to be unchanged. If removal matched on a name prefix, `AB` would disappear and the comparison would fail. I keep `AB` off the staged list, because the point is that an unlisted folder survives.

Collecting the `RemoveTree` paths is currently done by a loop inside one test. Several tests now need it, so I move it to `RemovedPaths` in the test class. `TestHost` records a call whether or not it is made to fail, so the result means attempted removals, and the helper's comment says so. In the test where removing `\B` is forced to fail, the attempts should be `\A` and `\B` and nothing for `Earlier`. That shows the step stopping at the failure directly, next to the existing check that `Earlier` remains. With an empty list, or when the current directory cannot be read, the attempts should be none at all.

For the case where `A` is already gone I compare only the tree. The comment there says the first removal fails, and the step probably does call `RemoveTree` on the missing folder, but the requirement is that it returns 0 and leaves the rest alone. Whether it learns of the missing folder from that call or from an earlier look is not something this test should fix. I have the same reservation about `A\In` after `A` has gone: the step may skip it or may tolerate its absence, so the nested test compares trees and leaves the call list open.

The nested case also deserves its reverse. With `{"A\\In", "A", "B"}`, the inner folder is still there when its turn comes, and `A` still exists afterwards, so the step should return 1 and leave only what was never staged. The result is the same whether the step removes `A\In` by itself or leaves it for its parent. I put a file in `In` so that the folder is not empty.

The existing expectations on return values and folder names all stay, because they give a short, readable failure message before the longer tree comparison. They also guard against an empty tree on both sides passing unnoticed, since names such as `B` and `Earlier` still have to be found. Only the test code changes: the helpers build on functions that the fixture and the test host already provide, so the job itself and the shared headers need nothing new.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 using job_testing::FolderNames;
 using job_testing::PackageFixture;
+using job_testing::ReadTree;
+using job_testing::Tree;
 using Names = std::vector<std::string>;
 
 class JobRemoveStaging : public ::testing::Test {
@@ -27,6 +29,26 @@
     job.m_stagedProfiles = {"A", "B"};
   }
 
+  // The package folder's tree now, less these folders and everything below them.
+  Tree PackageWithout(const Names& folders) const {
+    Tree tree = ReadTree(fixture.packageFolder());
+    for (const auto& folder : folders) {
+      tree.erase(folder);
+      // '0' follows '/', so the range holds exactly the paths that begin with the folder and "/".
+      tree.erase(tree.lower_bound(folder + "/"), tree.lower_bound(folder + "0"));
+    }
+    return tree;
+  }
+
+  // The paths given to RemoveTree so far, in call order, the failed calls included.
+  Names RemovedPaths() const {
+    Names removed;
+    for (const auto& call : fixture.host.calls()) {
+      if (call.operation == "RemoveTree") removed.push_back(call.path);
+    }
+    return removed;
+  }
+
   PackageFixture fixture;
   MonitorFileJob job = fixture.MakeJob();
 };
@@ -37,18 +59,32 @@
   // Removal leaves the staged list as it was.
   EXPECT_EQ(job.m_stagedProfiles, (Names{"A", "B"}));
   const std::string cwd = fixture.packageFolder().string();
-  Names removed;
-  for (const auto& call : fixture.host.calls()) {
-    if (call.operation == "RemoveTree") removed.push_back(call.path);
-  }
   // Folders go in list order, each named as the current directory, a backslash and the profile
   // name.
-  EXPECT_EQ(removed, (Names{cwd + "\\A", cwd + "\\B"}));
+  EXPECT_EQ(RemovedPaths(), (Names{cwd + "\\A", cwd + "\\B"}));
+}
+
+TEST_F(JobRemoveStaging, FoldersGoInListOrderNotByName) {
+  job.m_stagedProfiles = {"B", "A"};
+  EXPECT_EQ(job.RemoveStaging(), 1);
+  const std::string cwd = fixture.packageFolder().string();
+  EXPECT_EQ(RemovedPaths(), (Names{cwd + "\\B", cwd + "\\A"}));
+}
+
+// A file and a folder whose names only begin like a staged folder's stay, and so does Earlier,
+// all with their contents.
+TEST_F(JobRemoveStaging, TheRestOfThePackageStaysAsItWas) {
+  testing_support::WriteFile(fixture.packageFolder() / "A.lmf", "monitor file");
+  testing_support::WriteFile(fixture.packageFolder() / "AB" / "x.lmf.zip", "zip");
+  const Tree rest = PackageWithout({"A", "B"});
+  EXPECT_EQ(job.RemoveStaging(), 1);
+  EXPECT_EQ(ReadTree(fixture.packageFolder()), rest);
 }
 
 TEST_F(JobRemoveStaging, AnEmptyListTouchesNothing) {
   job.m_stagedProfiles.clear();
   EXPECT_EQ(job.RemoveStaging(), 1);
+  EXPECT_EQ(RemovedPaths(), Names{});
   EXPECT_EQ(FolderNames(fixture.packageFolder()), (Names{"A", "B", "Earlier"}));
 }
 
@@ -56,7 +92,9 @@
 // failure.
 TEST_F(JobRemoveStaging, AFolderAlreadyGoneFailsAndLaterOnesStay) {
   fs::remove_all(fixture.packageFolder() / "A");
+  const Tree rest = ReadTree(fixture.packageFolder());
   EXPECT_EQ(job.RemoveStaging(), 0);
+  EXPECT_EQ(ReadTree(fixture.packageFolder()), rest);
   EXPECT_EQ(FolderNames(fixture.packageFolder()), (Names{"B", "Earlier"}));
 }
 
@@ -68,23 +106,41 @@
   // A\In is gone once A is, yet this counts as success, unlike the missing A above; Earlier/Own
   // goes while Earlier, which is not listed, stays.
   job.m_stagedProfiles = {"A", "A\\In", "B", "Earlier/Own"};
+  const Tree rest = PackageWithout({"A", "B", "Earlier/Own"});
   EXPECT_EQ(job.RemoveStaging(), 1);
   EXPECT_EQ(FolderNames(fixture.packageFolder()), Names{"Earlier"});
   EXPECT_FALSE(fs::exists(fixture.packageFolder() / "Earlier" / "Own"));
+  EXPECT_EQ(ReadTree(fixture.packageFolder()), rest);
+}
+
+// Listed the other way round, the nested folder does not keep its parent from going.
+TEST_F(JobRemoveStaging, ANestedFolderMayComeBeforeItsParent) {
+  testing_support::WriteFile(fixture.packageFolder() / "A" / "In" / "x.lmf.zip", "zip");
+  job.m_stagedProfiles = {"A\\In", "A", "B"};
+  const Tree rest = PackageWithout({"A", "B"});
+  EXPECT_EQ(job.RemoveStaging(), 1);
+  EXPECT_EQ(FolderNames(fixture.packageFolder()), Names{"Earlier"});
+  EXPECT_EQ(ReadTree(fixture.packageFolder()), rest);
 }
 
 TEST_F(JobRemoveStaging, AFailedRemovalEndsTheStep) {
   // Only the removal whose path matches "\B" fails, so A goes first and B and Earlier remain.
   fixture.host.FailOperation("RemoveTree", "\\B");
   job.m_stagedProfiles = {"A", "B", "Earlier"};
+  const Tree rest = PackageWithout({"A"});
   EXPECT_EQ(job.RemoveStaging(), 0);
   EXPECT_EQ(FolderNames(fixture.packageFolder()), (Names{"B", "Earlier"}));
+  EXPECT_EQ(ReadTree(fixture.packageFolder()), rest);
+  // Earlier is not even tried.
+  const std::string cwd = fixture.packageFolder().string();
+  EXPECT_EQ(RemovedPaths(), (Names{cwd + "\\A", cwd + "\\B"}));
 }
 
 TEST_F(JobRemoveStaging, ACurrentDirectoryThatCannotBeReadFails) {
   // Without a current directory no path can be formed, so nothing is removed.
   fixture.host.FailOperation("CurrentDirectory");
   EXPECT_EQ(job.RemoveStaging(), 0);
+  EXPECT_EQ(RemovedPaths(), Names{});
   EXPECT_EQ(FolderNames(fixture.packageFolder()), (Names{"A", "B", "Earlier"}));
 }
 
